The password editor of the profile settings lays out the new password and its confirmation as two hand-written copies of the same caption, field, mark and message. Positions, fonts and image names are repeated, so an adjustment to one is easily missed in the other. Describe that arrangement in one place, and keep the editor looking and behaving exactly as it does now.

The password editor builds two groups of views that differ only in their vertical positions, in the cell members they fill and in a word-wrap call on the first group's message. Each group has an 11-point caption, a 262 by 30 field, a 22 by 22 mark and a 10-point message in the warning colour. The horizontal positions, sizes, fonts and the two mark image names are written out twice. The mark's vertical position is also worked out by hand for each group, with a comment carrying both sums. A loop afterwards masks the two fields and turns off their automatic capitals, and it depends on both fields having been created first.

I want one function, settingsPasswordEntry, that builds a whole group and fills the four members through references, the same way settingsChoice fills a button and a label. A table of positions and member pointers walked by a loop would also remove the repetition, but it would be harder to read for only two groups. Masking belongs in the same function, because both fields need it. The separate loop and its ordering requirement then disappear, and a field cannot be built here without being masked.

The spacing is not quite identical in the two groups, and that decides the parameters. The captions start at 34 and 99 and the fields at 51 and 116, so the field is 17 below its caption both times. The marks at 55 and 120 are 21 below it both times. The messages start at 83 and 149, however, which is 49 below one caption and 50 below the other. A single offset would move one message by a point, so I pass the message's top separately. For the confirmation, a top of 99 and a message top of 149 give a field at 99 + 17 = 116, a mark at 99 + 21 = 120 and a message at 149, which are today's values. For the password, 34 and 83 give 51, 55 and 83, again unchanged.

The word-wrap setting is another difference: today it is applied to mPasswordDescLblView but not to mPasswordMatchingLblView. I keep that call in the editor, right after the first group is built, instead of moving it into the shared function, where it would also change the confirmation's message. The subviews are still added in the order caption, field, mark, message, password first. The two field properties are now set before the mark is added instead of at the end, which should make no difference, since they are plain assignments on the field made while the editor is still being built.

The cell's members keep their names and types, so the cell's validity checks, which work through those members, need no change. A useful test would load the password editor and compare the frames of all eight views with the present numbers, including the messages at 83 and 149. It should also check that both fields have secureTextEntry set and autocapitalization cleared, and that each mark has its normal and highlighted images. Those checks should hold both before and after the change.

@@ -118,6 +118,21 @@
   return f;
 }
 
+// One entry of the password editor: its caption, the masked field with the mark at its right, and
+// the message below, whose top is given apart from the caption's.
+void settingsPasswordEntry(const std::shared_ptr<host::uikit::View>& parent, double top, double messageTop,
+                           std::shared_ptr<host::uikit::Label>& caption, std::shared_ptr<host::uikit::TextField>& field,
+                           std::shared_ptr<host::uikit::ImageView>& mark, std::shared_ptr<host::uikit::Label>& message) {
+  caption = add(parent, label({10, top, 200, 16}, "Arial", 11, settingsKValueColour));
+  field = settingsField(parent, {10, top + 17, 262, 30});
+  // The text is masked, so an automatic capital would be a change the user could not see.
+  field->secureTextEntry = true;
+  field->autocapitalization = false;
+  // The mark is centred on its field: 17 + (30 - 22) / 2 = 21.
+  mark = add(parent, image({282, top + 21, 22, 22}, "settings_mark_valid.png", "settings_mark_invalid.png"));
+  message = add(parent, label({10, messageTop, 300, 14}, "Arial", 10, settingsKWarnColour));
+}
+
 NibViews settingsPrivacyNib(ViewController*) {
   auto cell = settingsEditor<KORVA_ProfileSettingsEditingPrivacyCell>("CellEditPrivacy", 106);
   auto content = cell->contentView();
@@ -179,24 +194,12 @@
   // Two blocks of label, field and message follow, the password's from 34 to 97 and the
   // confirmation's from 99 to 163, above the dividing line at 169. A taller part means moving
   // everything below it and raising the row's height.
-  cell->mPasswordFieldLabel = add(content, label({10, 34, 200, 16}, "Arial", 11, settingsKValueColour));
-  cell->mPasswordTxtFieldView = settingsField(content, {10, 51, 262, 30});
-  // The mark is centred on its field: 51 + (30 - 22) / 2 = 55, and likewise 116 + 4 = 120 for the
-  // confirmation.
-  cell->mPasswordValidImgView = add(content, image({282, 55, 22, 22}, "settings_mark_valid.png", "settings_mark_invalid.png"));
-  cell->mPasswordDescLblView = add(content, label({10, 83, 300, 14}, "Arial", 10, settingsKWarnColour));
+  // The messages start 49 and 50 points below their captions, so one offset would not fit both.
+  settingsPasswordEntry(content, 34, 83, cell->mPasswordFieldLabel, cell->mPasswordTxtFieldView,
+                        cell->mPasswordValidImgView, cell->mPasswordDescLblView);
   cell->mPasswordDescLblView->setLineBreakMode(host::cg::LineBreakMode::WordWrap);
-  cell->mPasswordConfirmLabel = add(content, label({10, 99, 200, 16}, "Arial", 11, settingsKValueColour));
-  cell->mConfirmPasswordTxtFieldView = settingsField(content, {10, 116, 262, 30});
-  cell->mConfirmationPasswordValidImgView =
-      add(content, image({282, 120, 22, 22}, "settings_mark_valid.png", "settings_mark_invalid.png"));
-  cell->mPasswordMatchingLblView = add(content, label({10, 149, 300, 14}, "Arial", 10, settingsKWarnColour));
-  // Both fields must exist before this loop. Their text is masked, so an automatic capital would
-  // be a change the user could not see.
-  for (const auto& f : {cell->mPasswordTxtFieldView, cell->mConfirmPasswordTxtFieldView}) {
-    f->secureTextEntry = true;
-    f->autocapitalization = false;
-  }
+  settingsPasswordEntry(content, 99, 149, cell->mPasswordConfirmLabel, cell->mConfirmPasswordTxtFieldView,
+                        cell->mConfirmationPasswordValidImgView, cell->mPasswordMatchingLblView);
   return {cell};
 }
 
